Console output should stay inside the window even when the cursor does not. The cursor lives in video memory, where other code can move it outside the window, for example when setting a text mode homes it. Today the next character is then drawn outside the window, clearing to the end of the line erases cells there, and the reported column and row can be zero or negative. Treat a cursor outside the window as if it were on the nearest cell inside, for drawing, CR, LF, backspace, erasing to the end of the line and the reported position. A bell should still leave the cursor alone.

The console keeps no cursor of its own. `put`, `lineFeed`, `clearToEndOfLine`, `column` and `row` all take the position straight from `video_.cursorRow()` and `video_.cursorColumn()` and use it as it comes. That is sound as long as the console is the one moving the cursor, but `VideoMemory::setCursor` is public and knows nothing of the window. `VideoMemory::setMode` also homes the cursor to the top left of the screen, which lies outside any window that does not start there.

Take a window with `left_` 5, `top_` 3, `right_` 40 and `bottom_` 20, and a cursor at 0-based row 0, column 0. Under the present lines, `put('A')` writes the cell at row 0, column 0 and moves the cursor to column 1 of the same row, so the text runs along a line above the window. `column()` gives 0 + 1 - 5 + 1 = -3 and `row()` gives 0 + 1 - 3 + 1 = -1, neither of which is a position in a 1-based window.

A cursor below and to the right is worse, because it also disturbs the contents of the window. With the cursor at row 22, column 50, `put('A')` draws there, finds that 51 is at least `right_`, resets the column to 4 and calls `lineFeed`. Since 23 is at least `bottom_`, the window scrolls up, but the cursor stays on row 22. Each later line feed scrolls the window again, while the text goes on appearing below it.

The rule I want is that a stray cursor counts as being on the nearest cell inside the window, and that the operation then proceeds as usual from there. A small function in an unnamed namespace can express this for one axis: it takes a 0-based position and the two 1-based inclusive edges, and limits the position to the range from `first - 1` to `last - 1`. Rows and columns both use it, and the conversion by one stays in a single place. I build it from `std::max` and `std::min`, which need only `<algorithm>` and no particular recent language standard.

The alternative is to ignore output while the cursor is outside, in the way that writes outside video memory are ignored. That would lose text silently, and nothing would bring the cursor back until someone moved it explicitly. Sending a stray cursor to the top left of the window would also confine the output, but it would overwrite the first line even when the cursor was only one row too low. The nearest cell keeps as much of the intended position as the window allows.

In `put`, limiting `screenRow` and `screenColumn` at the start covers carriage return and drawing, since both already write the cursor back from those variables. Backspace needs more care: today it calls `setCursor` only when the column is beyond `left_ - 1`, so a cursor to the left of the window would stay outside. I let it always write the position, with the column held at `left_ - 1` at the least. For a cursor already in the first column of the window, that stores the same position again. The bell case returns after counting and never touches the cursor, which is right because a bell is not output to the screen.

`lineFeed` reads the cursor itself, so it has to apply the same rule. Its scrolling branch currently relies on the cursor staying where it is, which would leave a cursor below the window where it was. It therefore has to store the limited position as well as scroll. When `put` wraps, it has already stored a position inside the window, so `lineFeed` keeps the first column as before. The comment there says that `lineFeed` keeps whatever column the cursor has, and I narrow it to a column inside the window.

For `clearToEndOfLine`, I start erasing at the cell where the next character would be drawn. In the first example the present loop blanks row 0 from column 0 to column 39, and the new one blanks row 2 from column 4 to column 39. I leave the cursor itself where it is, because erasing does not move it today and the next character is brought inside anyway.

`column` and `row` should agree with that, so that a caller asking for the position learns where the next character lands. In the first example both give 1, and `put('A')` then writes row 2, column 4 and leaves the cursor at row 2, column 5. For a cursor already inside the window the limits return the position unchanged, so drawing, wrapping and the reported numbers come out the same. I still have to check that no caller deliberately draws outside the window through the console.

A test should set a window away from the screen's edges, place the cursor directly in video memory on each side of it, and check both the cells and the cursor. With the cursor at row 22, column 50, the second example should draw at row 19, column 39, then scroll once and leave the cursor at row 19, column 4. Backspace from the left of the window, a line feed from below it and a bell with the cursor outside deserve cases of their own.

@@ -3,34 +3,54 @@
  * cursor lives only in the video memory, so each operation reads it from there and writes it back.
  * Window edges are 1-based and inclusive while cells and cursor are 0-based, hence the conversions
  * by one throughout.
+ *
+ * Other code can move the cursor in the video memory without regard to the window. A cursor found
+ * outside therefore counts as being on the nearest cell inside.
  */
 #include "platform/pc/text_console.h"
+
+#include <algorithm>
+
+namespace {
+
+// The 0-based position nearest to the given one that lies within the 1-based inclusive edges first
+// and last. A position already within them comes back unchanged.
+int nearestWithin(int position, int first, int last) {
+    return std::max(first - 1, std::min(position, last - 1));
+}
+
+}  // namespace
 
 TextConsole::TextConsole(VideoMemory& video)
     : video_(video), right_(screenColumns), bottom_(video.rows()) {}
 
-// With left_ at 10, a cursor in 0-based column 9 gives 9 + 1 - 10 + 1 = 1.
-int TextConsole::column() const { return video_.cursorColumn() + 1 - left_ + 1; }
+// With left_ at 10, a cursor in 0-based column 9 gives 9 + 1 - 10 + 1 = 1. So does one further left,
+// because the position reported is the one where the next character is drawn.
+int TextConsole::column() const {
+    return nearestWithin(video_.cursorColumn(), left_, right_) + 1 - left_ + 1;
+}
 
-int TextConsole::row() const { return video_.cursorRow() + 1 - top_ + 1; }
+int TextConsole::row() const {
+    return nearestWithin(video_.cursorRow(), top_, bottom_) + 1 - top_ + 1;
+}
 
 void TextConsole::put(std::uint8_t c) {
-    int screenRow = video_.cursorRow();  // 0-based
-    int screenColumn = video_.cursorColumn();
+    // Both are 0-based, and inside the window even when the cursor is not.
+    int screenRow = nearestWithin(video_.cursorRow(), top_, bottom_);
+    int screenColumn = nearestWithin(video_.cursorColumn(), left_, right_);
     switch (c) {
         case '\r': video_.setCursor(screenRow, left_ - 1); return;
         case '\n': lineFeed(); return;
         case '\b':
-            if (screenColumn > left_ - 1) {
-                video_.setCursor(screenRow, screenColumn - 1);
-            }
+            // Stored even in the first column, since this may bring the cursor into the window.
+            video_.setCursor(screenRow, std::max(screenColumn - 1, left_ - 1));
             return;
         case 7: ++bells_; return;
         default: break;
     }
     video_.setCell(screenRow, screenColumn, static_cast<std::uint16_t>(attribute_ << 8 | c));
     if (screenColumn + 1 >= right_) {
-        // The column must be reset first, because lineFeed keeps whatever column the cursor has.
+        // The column must be reset first, because lineFeed keeps any column inside the window.
         video_.setCursor(screenRow, left_ - 1);
         lineFeed();
     } else {
@@ -39,11 +59,14 @@
 }
 
 void TextConsole::lineFeed() {
-    int screenRow = video_.cursorRow();
+    int screenRow = nearestWithin(video_.cursorRow(), top_, bottom_);
+    int screenColumn = nearestWithin(video_.cursorColumn(), left_, right_);
     if (screenRow + 1 >= bottom_) {
+        // Scrolling does not move the cursor, so one from outside the window is brought in here.
+        video_.setCursor(screenRow, screenColumn);
         scrollUp();
     } else {
-        video_.setCursor(screenRow + 1, video_.cursorColumn());
+        video_.setCursor(screenRow + 1, screenColumn);
     }
 }
 
@@ -74,9 +97,10 @@
     video_.setCursor(top_ - 1, left_ - 1);
 }
 
+// Erasing starts where the next character would be drawn. The cursor itself is not moved.
 void TextConsole::clearToEndOfLine() {
-    int r = video_.cursorRow();
-    for (int c = video_.cursorColumn(); c < right_; ++c) {
+    int r = nearestWithin(video_.cursorRow(), top_, bottom_);
+    for (int c = nearestWithin(video_.cursorColumn(), left_, right_); c < right_; ++c) {
         video_.setCell(r, c, blank());
     }
 }
